The loop that lays out rich text line by line does too much in one body. It measures a line, works out its alignment, draws or hit-tests it, records the anchor hit and then moves on to the next line. The correct result depends on the order in which shared variables are read and overwritten, which makes the loop risky to change. Separate the measuring of a line from its drawing or hit-testing, so that what passes between them is explicit. The measuring and hit-testing entry points should also share their identical painterless setup. Sizes, drawing, link counts and hit results must stay as they are.

The while loop in layoutText handles a whole line in one body. It reads the font's text height, seeds the metrics, copies the state, fills a THtmlLineWork called layout and runs DrawHTMLLine. Then it computes the line height, fills another THtmlLineWork called second and runs DrawHTMLLine again. After that it copies a possible anchor hit into the result, advances cursor and top, and decides whether to stop.

None of these steps is hard on its own. The difficulty is that they communicate through local variables whose meaning changes on the way. The variable state is the clearest case: before the layout pass it holds the styles the line starts with, after that pass it holds the styles the line ends with, and just before the second pass it is set back to lineStart.

The alignment depends on that order. alignedLeft gets state after the layout pass and before the reset, so it sees an alignment or indent that a tag inside the line has set. Suppose boundsLeft is 0, the line is left-aligned, the indent is 0 at its start, and a tag in the line sets it to 20. The present code gives second.lineLeft = 1 + 20 = 21. If someone moved the line state = lineStart a little higher, which looks harmless, the result would be 1 and the line would lose its indent. Nothing in the structure warns about this.

I therefore want the layout pass to be a function that returns what it found, and the second pass to be a function that receives it. A small struct, TLaidOutLine, carries the two cursors, the starting state, the metrics, the text height, the aligned left edge, the top, the height and the discardRest flag. These are the values that today cross from the first half of the loop body into the second half, or from the body into the advance at its end.

The aligned left edge belongs in layoutLine rather than in replayLine. It is computed from the state as the layout pass leaves it and from the width that pass reached, so both inputs are at hand there. In the example above, line.left becomes 21 before replayLine starts, and replayLine can then restore the starting state without losing anything. The ordering trap disappears instead of merely moving to another function. The price is that the value is also computed when only measuring, where it goes unused; that is a few integer operations per line.

The line height needs similar care. The present code computes lineHeight from the metrics before the second pass, although that pass gets a mutable pointer to the same metrics. I have not established whether the second pass ever writes through it, so I do not want to depend on the answer. Storing height as a plain number at the end of layoutLine keeps the present moment of evaluation. A member function that summed height, drop and rise on demand would be read again after replayLine and could give a different value.

A worked example shows that the vertical positions do not move. Take bounds of (0, 0, 150, 70), a text height of 16, and two lines of which the second has a rise of 4. Under the present loop the first line has a height of 16 and a bottom of 16, and with a lift of 0 its hit band runs from 0 to 16. The second line starts at 16, is 20 high and ends at 36, so its band runs from 20 to 36. Then 70 < 36 + 16 is false and the loop goes on. The new functions compute the same values from line.top, line.height and line.textHeight, and sizeY reaches 36 either way.

The guard against stalling moves into layoutLine, next to the call it protects. If DrawHTMLLine returns the cursor it was given, say token 3 with offset 0, line.end becomes token 4 with offset 0, just as lineEnd does now. The second pass then receives that corrected end, which is also what happens today. Keeping the guard in the loop would mean that layoutLine could return an end that its caller still has to repair.

The per-line resets must happen at the same moments too. The subscript and superscript flags are cleared before the starting state is copied, so the second pass starts without them as well. The flag context.anchorStartedOnLine is cleared before each of the two passes. The hit band is still set immediately before the second DrawHTMLLine call and stays out of the measuring path.

I considered leaving the loop whole and only adding comments about the ordering, but comments do not stop a wrong reordering. I also considered a class that walks the lines and keeps cursor, top and state as members. That would make the shared mutable values even easier to reach from every step, which is the opposite of what I want. Two free functions in the existing anonymous namespace match alignedLeft and render, and the loop keeps only the cursor, the vertical position and the stop condition.

The outer loop then reads as a summary: lay out a line, replay it unless only measuring, take over the anchor count, advance, and perhaps stop. When measureOnly is set, state keeps what the layout pass left in it, and otherwise it keeps what the second pass left. linkCount is read from state after that point in both cases, as it is now.

A smaller repetition sits in the entry points. MeasureHTMLText and HitTestHTMLText both end in a call to render with a null painter, clBlack, clNone and the fallback to defaultDevice. They differ only in the options they pass. If the fallback changed in one of them, measuring and hit-testing the same text could disagree about the font metrics. That would not reach the message list, which measures its rows with one function and finds links in them with the other, because it passes its viewport to both; it would matter to callers that pass no device. One helper, renderUnpainted, states that setup once, while each entry point keeps its own flag handling.

Nothing changes for a caller: the three public signatures, the options they honour and the results they fill stay as they are. Only the comment at the top needs to follow, because it describes the two passes and should say which function runs each of them and where the aligned position is found.

For tests, the existing comparisons of sizes and hits should pass as they stand. The cases most worth pinning down are those where a value crosses between the passes: a right-aligned or centred line whose alignment tag stands on that same line, an indent set inside the line, a superscript on the second of two lines with an anchor below it, and a cut-off line without word wrap. Each should be measured and hit-tested on the same bounds. A hit test with no device, compared with one on a plain 1x1 image in the same format, would cover the shared setup.

@@ -2,10 +2,10 @@
  * Serves the three public entry points through one private path. The text is tokenised once, a
  * per-thread font cache and a THtmlContext are set up for the bounds and the device's resolution,
  * and layoutText walks the tokens line by line. Each line goes through DrawHTMLLine twice: a
- * layout pass finds where the line ends and its metrics, then, unless only measuring, a second
- * pass replays the line from the same starting state to draw or hit-test it at the aligned
- * position. Sizes, link count and anchor hit accumulate in the THtmlDrawResult that the context
- * refers to.
+ * layout pass in layoutLine finds where the line ends, its metrics and its aligned position, then,
+ * unless only measuring, a second pass in replayLine goes over the line again from the same
+ * starting state to draw or hit-test it there. Sizes, link count and anchor hit accumulate in the
+ * THtmlDrawResult that the context refers to.
  */
 #include "uikit/minihtml/minihtmlrenderer.h"
 
@@ -39,78 +39,105 @@
     return left + state.indent;
 }
 
+// One line as the layout pass leaves it: what the second pass and the walk over the lines need.
+struct TLaidOutLine {
+    THtmlCursor begin;
+    THtmlCursor end;
+    THtmlState startState; // the styles before the line's own tags
+    THtmlLineMetrics metrics;
+    int textHeight = 0; // of the font at the line's start
+    int left = 0;       // alignment and indent included
+    int top = 0;
+    int height = 0;     // rise and drop included
+    bool discardRest = false;
+};
+
+// The layout pass over one line. It moves state past the line's tags.
+TLaidOutLine layoutLine(THtmlContext& context, THtmlState& state, THtmlCursor from, THtmlCursor limit, int top)
+{
+    TLaidOutLine line;
+    line.begin = from;
+    line.top = top;
+    // A line starts as tall as the current font's text, so a line without text still takes one
+    // font height. DrawHTMLLine can only grow these metrics.
+    line.textHeight = context.fonts.entry(state.font).textHeight;
+    line.metrics.height = line.textHeight;
+    // Sub- and superscript never carry over into the next line.
+    state.subscript = state.superscript = false;
+    line.startState = state;
+
+    // Lines start one pixel inside the bounds, which the renderer tests count into their expected
+    // widths.
+    const int lineLeft = context.boundsLeft + 1;
+    THtmlLineWork work;
+    work.pass = THtmlPass::Layout;
+    work.lineLeft = lineLeft;
+    work.top = top;
+    work.right = context.boundsRight;
+    work.bottom = context.boundsBottom;
+    work.metrics = &line.metrics;
+    context.anchorStartedOnLine = false;
+    line.end = DrawHTMLLine(context, state, from, limit, work);
+    if (line.end == from) // never stall on markup that a line cannot take
+        line.end = THtmlCursor{from.token + 1, 0};
+
+    // A raised or lowered piece adds its rise or drop to the line height. With a superscript,
+    // for example, the renderer tests expect a quarter of a line more.
+    line.height = line.metrics.height + line.metrics.drop + line.metrics.rise;
+    // Alignment uses the styles at the line's end and work.x, the width that this pass reached.
+    line.left = alignedLeft(state, lineLeft, context.boundsRight, work.x);
+    line.discardRest = work.discardRest;
+    return line;
+}
+
+// The second pass over a laid out line: draws or hit-tests it, starting from the same styles.
+void replayLine(THtmlContext& context, THtmlState& state, TLaidOutLine& line)
+{
+    THtmlLineWork work;
+    work.pass = context.options.hitTestOnly ? THtmlPass::HitTest : THtmlPass::Draw;
+    work.lineLeft = line.left;
+    work.top = line.top;
+    work.right = context.boundsRight;
+    work.bottom = line.top + line.height;
+    work.metrics = &line.metrics;
+    // Anchor hits count only inside a band one text height tall, ending metrics.lift above the
+    // line's bottom.
+    context.hitBandBottom = work.bottom - line.metrics.lift;
+    context.hitBandTop = context.hitBandBottom - line.textHeight;
+    context.anchorStartedOnLine = false;
+    state = line.startState;
+    DrawHTMLLine(context, state, line.begin, line.end, work);
+    // The href comes from pendingHref, which DrawHTMLLine leaves as the anchor in effect at the
+    // hit.
+    if (work.textHit || work.imageHit) {
+        context.result.overAnchor = true;
+        context.result.hitHref = context.pendingHref;
+    }
+}
+
 void layoutText(THtmlContext& context, THtmlState state)
 {
     const THtmlDrawOptions& options = context.options;
     const THtmlMarkup& markup = context.markup;
     // The end cursor lies one past the last token, so the loop runs over every token.
     const THtmlCursor end{markup.tokens.size(), 0};
-    // Lines start one pixel inside the bounds, which the renderer tests count into their expected
-    // widths.
-    const int lineLeft = context.boundsLeft + 1;
     int top = context.boundsTop;
     THtmlCursor cursor;
     while (cursor.before(end)) {
-        // A line starts as tall as the current font's text, so a line without text still takes one
-        // font height. DrawHTMLLine can only grow these metrics.
-        const int textHeight = context.fonts.entry(state.font).textHeight;
-        THtmlLineMetrics metrics{textHeight, 0, 0, 0};
-        // Sub- and superscript never carry over into the next line.
-        state.subscript = state.superscript = false;
-        // The layout pass moves state past the line's tags, so the second pass must restart from
-        // this copy to see the same styles.
-        const THtmlState lineStart = state;
-
-        THtmlLineWork layout;
-        layout.pass = THtmlPass::Layout;
-        layout.lineLeft = lineLeft;
-        layout.top = top;
-        layout.right = context.boundsRight;
-        layout.bottom = context.boundsBottom;
-        layout.metrics = &metrics;
-        context.anchorStartedOnLine = false;
-        THtmlCursor lineEnd = DrawHTMLLine(context, state, cursor, end, layout);
-        if (lineEnd == cursor) // never stall on markup that a line cannot take
-            lineEnd = THtmlCursor{cursor.token + 1, 0};
-
-        // A raised or lowered piece adds its rise or drop to the line height. With a superscript,
-        // for example, the renderer tests expect a quarter of a line more.
-        const int lineHeight = metrics.height + metrics.drop + metrics.rise;
-        if (!options.measureOnly) {
-            THtmlLineWork second;
-            second.pass = options.hitTestOnly ? THtmlPass::HitTest : THtmlPass::Draw;
-            // layout.x is how far the layout pass reached, so alignment uses the measured width of
-            // this line.
-            second.lineLeft = alignedLeft(state, lineLeft, context.boundsRight, layout.x);
-            second.top = top;
-            second.right = context.boundsRight;
-            second.bottom = top + lineHeight;
-            second.metrics = &metrics;
-            // Anchor hits count only inside a band one text height tall, ending metrics.lift above
-            // the line's bottom.
-            context.hitBandBottom = second.bottom - metrics.lift;
-            context.hitBandTop = context.hitBandBottom - textHeight;
-            context.anchorStartedOnLine = false;
-            state = lineStart;
-            DrawHTMLLine(context, state, cursor, lineEnd, second);
-            // The href comes from pendingHref, which DrawHTMLLine leaves as the anchor in effect
-            // at the hit.
-            if (second.textHit || second.imageHit) {
-                context.result.overAnchor = true;
-                context.result.hitHref = context.pendingHref;
-            }
-        }
+        TLaidOutLine line = layoutLine(context, state, cursor, end, top);
+        if (!options.measureOnly)
+            replayLine(context, state, line);
         // This is overwritten on every line with the running anchor count, so after the last line
         // it holds the total.
         context.result.linkCount = state.anchorCount;
         // discardRest, set by the layout pass, drops all remaining tokens. Per the renderer tests,
         // without word wrap the lines after a cut-off line are not laid out.
-        cursor = layout.discardRest ? end : lineEnd;
-        top += lineHeight;
-        context.result.sizeY += lineHeight;
+        cursor = line.discardRest ? end : line.end;
+        top += line.height;
+        context.result.sizeY += line.height;
         // Drawing and hit-testing stop once the next line's text would pass the bottom; measuring
         // always runs to the end.
-        if (!options.measureOnly && context.boundsBottom < top + textHeight)
+        if (!options.measureOnly && context.boundsBottom < top + line.textHeight)
             break;
     }
 }
@@ -161,6 +188,13 @@
 {
     static const QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
     return &device;
+}
+
+// Measuring and hit-testing never paint, so both run without a painter and with fixed colours.
+THtmlDrawResult renderUnpainted(const QFont& font, const QString& text, const QRect& bounds,
+    const THtmlDrawOptions& options, const QPaintDevice* device)
+{
+    return render(nullptr, font, clBlack, clNone, device ? device : defaultDevice(), text, bounds, options);
 }
 
 } // namespace
@@ -188,7 +222,7 @@
     THtmlDrawOptions measuring = options;
     // Measuring is forced on, whatever flags the caller set.
     measuring.measureOnly = true;
-    return render(nullptr, font, clBlack, clNone, device ? device : defaultDevice(), text, bounds, measuring);
+    return renderUnpainted(font, text, bounds, measuring, device);
 }
 
 THtmlDrawResult HitTestHTMLText(const QFont& font, const QString& text, const QRect& bounds,
@@ -200,7 +234,7 @@
     // measureOnly is cleared because it would skip the second pass, which is the one that
     // hit-tests.
     testing.measureOnly = false;
-    return render(nullptr, font, clBlack, clNone, device ? device : defaultDevice(), text, bounds, testing);
+    return renderUnpainted(font, text, bounds, testing, device);
 }
 
 } // namespace qn
